The test of the upload requests made by the primitive-input bindings compares only one total, taken after nine calls. If one setter stops republishing the StateField rows while another call starts to, the total stays at 6 and the test still passes. Please make the test hold each of its calls to its own number of uploads, and have a failure name the call that is wrong. The calls that the error test and the thermal-mode test expect to be refused should also be held to requesting no upload. No existing check may be lost.

The test `PublicationsRepublishTheFieldRows` runs nine binding calls as one Python snippet and then compares `uploads` once with 6. The comment above that comparison already admits the weakness: a call that stops uploading can be masked by another that starts to. The purpose of the test is to say which calls republish the field rows, and a single sum cannot say that.

A concrete pair shows the hole. With correct bindings the counter reads 1, 2, 3, 4, 5, 6 after the six publishing calls, and it stays at 6 through the emissivities, the instance spectra and the refused temperatures. Now suppose `clear_primitive_temperatures` loses its upload and `set_primitive_emissivities` gains one. The counter then reads 1, 1, 2, 3, 4, 5, 6, 6, 6, and the present comparison still finds 6. Both bindings are wrong and the test passes.

With one expectation per call, the same pair fails twice. The clear has to add 1 and adds 0, while the emissivities have to add 0 and add 1. `SCOPED_TRACE` prints the call beside each mismatch, so the reader sees at once which binding has changed. With the sum, even a failure that does show, such as 5 instead of 6, leaves the reader to search through all nine calls.

I want a table of steps in the form that the error test already uses for its cases: the call, the exception type it should end with, and the uploads it alone should request. All steps have to run on one scene and in a fixed order, because the clears only mean something after the setters. The loop reads the counter before and after each step and compares the difference. That works because `uploads` is only ever incremented within a scene, and `run` creates the scene once.

One alternative is to put `assert s.uploads == n` after every line of the existing snippet. It is shorter, but the first failed assert ends the snippet and hides the later calls, and each number would be a running total that shifts whenever a call is inserted. Another is a fresh scene for every call, which would lose the sequence of setting and clearing on one scene. The table avoids both drawbacks.

Two of the steps have to be refused, so the loop needs to run a call, catch what it raises and inspect the result. The error test already builds such a try block by hand and keeps the exception under `err`. I would rather move that snippet into a small helper used by both tests than write it a second time. The remark about Python unbinding `e` at the end of the except block belongs with the snippet, so it moves along.

The type name of whatever sits under `err` is also worth a helper. When nothing is raised, `err` is `None` and its type name is `NoneType`, so a step that has to succeed can state exactly that and needs no separate branch. This matters because catching every exception would otherwise hide a call that breaks unexpectedly. Today such an exception leaves the snippet and fails the test, and comparing the type name in every step keeps that strictness.

The refused infinite temperatures stay in the sequence with `ValueError` as the expected type, which is what the present `except ValueError` clause lets through. The new form is slightly stricter here. The present snippet passes the except clause silently even if the call does not raise at all, whereas the table demands the exception. I also add a refusal for a wrong count, 6 values for 7 primitives, directly after a successful publication, because a needless republication is most plausible while values are held.

Two further calls with an expected count of 0 fit the sequence. `get_primitive_temperatures` only reads, so it should request nothing. `clear_instance_sif_spectra` is the counterpart of the instance setter, and the bindings state that instance setters and clears do not republish the StateField rows. Neither changes the sum, so the comparison with 6 can stay at the end, where it checks that the table as a whole still describes six publications.

The error test has a similar blind spot. It compares the exception type and, for some cases, the text, but it says nothing about uploads. If a binding republished first and then let the scene refuse the values, the error would look the same. Each case runs on a fresh scene, so the expected counter is simply 0, whether the refusal comes from argument conversion or from the body. The existing check that `err` is not `None`, and the type and message comparisons, remain.

The thermal-mode test gets the same treatment with one more assert at the end of its snippet. Changing the mode or the wavelengths edits no StateField slot, and the binding of `set_thermal_mode` requests no upload for a scene like this one. The counter therefore has to be 0 after the refused call as well as after the accepted one before it. A plain Python assert suits that test, since its other checks are written the same way.

The opening comment should then speak of the uploads that single calls request, since a plain count no longer describes the check, and the comment on the counter should explain why a difference can be read as one call's share. The remark about masking has to go, because it stops being true. Nothing outside the tests changes, and every expected number follows from what the bindings do now, so the sharper checks should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * each snippet passed to run() gets a fresh scene. A failed Python assert reaches C++ as an
  * exception and so fails the test; where C++ does the checking, it reads the variables that the
  * snippet left in the returned scope. The checks cover element order, error types and texts,
- * unchanged state after a refused call, and the number of uploads.
+ * unchanged state after a refused call, and the uploads that single calls request.
  */
 #include "core/bindings/primitive_input_bindings.h"
 
@@ -22,7 +22,8 @@
     // This label opens the count error expected below: "Embree primitive temperature count must
     // equal n_primitives()".
     orvik::ScenePrimitiveInputs inputs{"Embree"};
-    // Counts upload requests in place of doing them; Python can read it but not set it.
+    // Counts upload requests in place of doing them; Python can read it but not set it. It is never
+    // reset, so the difference across a call is the number of uploads which that call requested.
     int uploads = 0;
     orvik::ScenePrimitiveInputs& primitive_inputs() { return inputs; }
     const orvik::ScenePrimitiveInputs& primitive_inputs() const { return inputs; }
@@ -61,6 +62,22 @@
     return scope;
 }
 
+// Returns a snippet that makes one call and leaves under `err` the exception it raised, or None.
+std::string attempt(const char* call) {
+    // Python unbinds `e` when the except block ends, so the snippet keeps the exception under
+    // another name.
+    return std::string("try:\n    ") + call + "\n    err = None\nexcept Exception as e:\n    err = e\n";
+}
+
+// The type name of what attempt() left under `err`: "NoneType" when the call raised nothing.
+std::string raised_type(const py::dict& scope) {
+    py::object err = scope["err"];
+    return py::str(py::type::of(err).attr("__name__")).cast<std::string>();
+}
+
+// The uploads requested so far on the scene of this scope.
+int upload_count(const py::dict& scope) { return scope["s"].attr("uploads").cast<int>(); }
+
 TEST(PrimitiveInputBindings, StridedArraysAreReadInIndexOrder) {
     // The values fall from 313 by twos to 301 without a repeat, so an element read out of order
     // would fail the comparison.
@@ -98,13 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        auto scope =
-            run(std::string("try:\n    ") + c.call + "\n    err = None\nexcept Exception as e:\n    err = e\n");
-        // Python unbinds `e` when the except block ends, so the snippet keeps the exception under
-        // `err`, which stays None if nothing was raised.
+        auto scope = run(attempt(c.call));
         py::object err = scope["err"];
         ASSERT_FALSE(err.is_none());
-        EXPECT_EQ(py::str(py::type::of(err).attr("__name__")).cast<std::string>(), c.error);
+        EXPECT_EQ(raised_type(scope), c.error);
+        // The scene is fresh, so any upload would come from the refused call.
+        EXPECT_EQ(upload_count(scope), 0);
         if (*c.message) {
             EXPECT_EQ(py::str(err).cast<std::string>(), c.message);
         }
@@ -121,27 +137,44 @@
         "except RuntimeError:\n"
         "    pass\n"
         "assert s.thermal_mode() is True\n"
-        "assert s.band_wavelengths() == [8000.0, 9000.0]\n");
+        "assert s.band_wavelengths() == [8000.0, 9000.0]\n"
+        "assert s.uploads == 0\n");  // the thermal mode is not a publication
 }
 
 TEST(PrimitiveInputBindings, PublicationsRepublishTheFieldRows) {
-    auto scope =
-        run("s.set_primitive_temperatures(np.full(7, 300.0))\n"
-            "s.clear_primitive_temperatures()\n"
-            "s.set_primitive_sif_spectra(np.ones(7, np.float32), 1)\n"
-            "s.set_primitive_sif_spectra_sided(np.ones(7), np.ones(7), 1)\n"
-            "s.set_primitive_fluorescence_state_sided(np.ones(7), np.ones(7), 1, np.ones(7), 1, np.ones(7), "
-            "np.ones(7), 0)\n"
-            "s.clear_primitive_sif_spectra()\n"
-            "s.set_primitive_emissivities(np.ones(7))\n"              // not a publication
-            "s.set_instance_sif_spectra(np.ones((2, 3)), 2)\n"       // a 2-D array is read flat
-            "try:\n"
-            "    s.set_primitive_temperatures(np.full(7, np.inf))\n"  // refused: nothing to republish
-            "except ValueError:\n"
-            "    pass\n");
-    // Nine calls leave six uploads. Only the total is checked, so one call that stopped uploading
-    // could be masked by another that started to.
-    EXPECT_EQ(scope["s"].attr("uploads").cast<int>(), 6);
+    struct Step {
+        const char* call;
+        // "NoneType" for a call that has to succeed.
+        const char* error;
+        // The uploads that this call alone has to request.
+        int uploads;
+    };
+    // The steps share one scene and run in this order.
+    const Step steps[] = {
+        {"s.set_primitive_temperatures(np.full(7, 300.0))", "NoneType", 1},
+        {"s.get_primitive_temperatures()", "NoneType", 0},
+        {"s.set_primitive_temperatures(np.full(6, 300.0))", "ValueError", 0},  // refused: nothing to republish
+        {"s.clear_primitive_temperatures()", "NoneType", 1},
+        {"s.set_primitive_sif_spectra(np.ones(7, np.float32), 1)", "NoneType", 1},
+        {"s.set_primitive_sif_spectra_sided(np.ones(7), np.ones(7), 1)", "NoneType", 1},
+        {"s.set_primitive_fluorescence_state_sided(np.ones(7), np.ones(7), 1, np.ones(7), 1, np.ones(7), "
+         "np.ones(7), 0)",
+         "NoneType", 1},
+        {"s.clear_primitive_sif_spectra()", "NoneType", 1},
+        {"s.set_primitive_emissivities(np.ones(7))", "NoneType", 0},        // not a publication
+        {"s.set_instance_sif_spectra(np.ones((2, 3)), 2)", "NoneType", 0},  // a 2-D array is read flat
+        {"s.clear_instance_sif_spectra()", "NoneType", 0},
+        {"s.set_primitive_temperatures(np.full(7, np.inf))", "ValueError", 0},  // refused as well
+    };
+    auto scope = run("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        const int before = upload_count(scope);
+        py::exec(attempt(step.call), scope);
+        EXPECT_EQ(raised_type(scope), step.error);
+        EXPECT_EQ(upload_count(scope) - before, step.uploads);
+    }
+    EXPECT_EQ(upload_count(scope), 6);
 }
 
 }  // namespace
